Several rise-and-set tests look at only part of the record they get. The zone-change tests read the Sun's rise but not its set, and the Kathmandu test reads texts although its comment speaks of minutes. A sunset, a day length or a minute count that disagreed with its own text could slip through there. Please have these tests check the set side and the numbers too. Also cover whole years at ordinary latitudes, both clock formats, and moonsets after midnight against the following day. Every existing expectation must stay at least as strict.

A `RiseSetData` holds each rise and set twice, once as a text and once as a count of minutes from local midnight, and it holds a day length that follows from the Sun's two counts. The tests I want to change read only part of this. The December record of San Francisco is checked by its two Sun texts alone. The Kathmandu test says in its comment that quarter-hour offsets must reach the minutes, yet it compares "05:09" and "19:03" and never reads a minute count.

The zone-change tests have a similar gap. Lord Howe, Cairo and Troll compare sunrise minutes before and after the change and nothing else, and Apia adds only the moonset. If the offset were applied to the rise but lost on the way to the set, all four would still pass.

The header of the record states rules that hold on any day, so I can check a record against itself without new reference data. A text of dashes goes with −1. "--" stands in both texts of a pair or in neither, and "--:--" cannot stand in both. The day length is sunset minus sunrise, with 1440 standing for a missing set and 0 for a missing rise. I put these rules into small helpers, `expectSunAgrees` and `expectMoonAgrees`, with `expectRecordAgrees` calling both.

The delicate part is the " **" marker. For an unmarked text the count must equal the clock time exactly, and "24:00" must give 1440. For a marked text the relation depends on the rise: the header says a sunset of the next day counts 1440 more only if its clock time lies before the sunrise's, and otherwise keeps its clock minutes. A late sunrise can even read past 24 hours. I therefore compare marked events modulo 1440. "03:11 **" with 1631 passes because both sides leave 191, and "00:24 **" with 24 passes as well. A general helper that insisted on 1440 more would reject behaviour that the header documents as kept.

I considered building the check into the functions that create records, so that every test would get it for free. That does not work well, because the helpers read the 24-hour form, while some tests run on the twelve-hour clock or leave the format at its default. Near the poles I also do not want to claim more about the Moon's pair of texts than I am sure of. Explicit calls keep each claim where it is known to hold, and for Troll, at 72° south, I check only the Sun.

Kathmandu shows the difference. Suppose the record read "19:03" but carried 1083 minutes instead of 1143. The present lines compare the two texts and pass. With the new lines `expectSameMoment` gets 1143 from the text and fails on 1083. For the correct record, 05:09 is 309 minutes and 19:03 is 1143, so the day length is 834, which I also write out as 13 hours 54 minutes.

Lord Howe shows the same for the set side. The clocks go back half an hour, and the sunrise reads about 29 minutes earlier, because in the southern autumn the Sun also rises a little later each day. The sunset moves the other way with the season, by a bit more than a minute, so it should read about 31 minutes earlier. Today a sunset that ignored the change and moved by only −1 would go unseen. The new expectation of −31 within 1 rejects it.

I estimate the other sunsets from the season in the same way. In Cairo the days grow in April, so the set reads about 61 minutes later while the rise reads 59 later. In Apia both drift by about half a minute, since the skipped date costs no real day. At Troll the day shrinks by roughly ten minutes, so the set reads about 115 minutes later against 125 for the rise. The sunrise targets and tolerances stay as they are, and each sunset takes the tolerance of its test's sunrise.

A few chosen dates do not exercise the rules much, so I add a run over all 366 days of 2024 at six combinations of place and offset. None lies further from the equator than 51.48°, so the Sun rises and sets every day and the Moon sets within the two days that the search covers. One combination is the equator with clocks nine hours ahead, where sunsets fall after midnight and the marked branch is used daily. The day length must also lie between 7 and 17 hours, so records made only of dashes cannot pass.

The moonset after midnight gets a check that does not rest on its own text at all. If one day's moonset is marked, it should be the same event as the first moonset of the following day, 1440 minutes less. I compare the two counts within one minute to allow for rounding, and I require that the next day's text has no marker. Each lunar month has about one such day, so at least eight in the year is a safe lower bound against a loop that silently skips everything.

For the twelve-hour clock, the present test pins three texts. I add a year in which each 24-hour text is converted and compared with what the other format writes. The conversion keeps the kept oddities: the hour after midnight stays "00", and 24:00 becomes "12:00 PM". So "20:35" must turn into "08:35 PM", and "00:51 **" into "00:51 AM **". The five numbers must be identical in both formats, because a display preference has no business changing a count.

The twilight test states that the index changes only the twilight texts, but it compares just the sunrise text between two kinds. I extend this to the Sun's and the Moon's texts and to all five numbers, for both nautical and astronomical twilight. It also never says that civil twilight ends after sunset, although it does say that civil twilight begins before sunrise, so I add that counterpart.

Two tests near the internal Sun search gain the numbers as well. Delhi's record and the one searched by hand must agree in their counts and day length, which is 631 minutes from 07:15 to 17:46. The sunset that rounds to "24:00" now also has to fit its own day length, so the 1440 is checked in relation to the sunrise too.

The helpers need `std::optional`, string streams and strings, so I include those headers directly. The tests that use the helpers must set the 24-hour clock first, which the four zone-change tests do not do today, so each of them gets a `ScopedTimeFormat`. Loops and paired records carry a `SCOPED_TRACE`, because a failure inside a helper would otherwise name neither the day nor the record. I leave the table comparison alone: its five counts are already read from the file row by row.

@@ -5,12 +5,16 @@
  * either from a fixed offset or from a named zone. The cases cover a table of records, both clock
  * formats, polar days, Moon and Sun events across midnight, the twilight kinds, zone changes and
  * input that is not a finite number. Texts depend on the clock format, so most tests set it first
- * with ScopedTimeFormat for their scope.
+ * with ScopedTimeFormat for their scope. The expect... helpers compare the texts and the numbers of
+ * one record with each other; they read the 24-hour clock only.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <velmora/astronomy/RiseAndSetCalc.h>
 
@@ -56,6 +60,99 @@
   row.fields >> text;
   std::replace(text.begin(), text.end(), '_', ' ');
   return text;
+}
+
+/// The five minute counts of a record.
+constexpr std::int64_t RiseSetData::*recordNumbers[] = {
+    &RiseSetData::sunRiseMinutesFromMidnight, &RiseSetData::sunSetMinutesFromMidnight,
+    &RiseSetData::dayLengthMinutes, &RiseSetData::moonRiseMinutesFromMidnight,
+    &RiseSetData::moonSetMinutesFromMidnight};
+
+/// The minutes that a text of the 24-hour clock shows, its marker left aside; none for dashes.
+std::optional<std::int64_t> shownMinutes(const std::string& text) {
+  if (text == "--" || text == "--:--") return std::nullopt;
+  std::int64_t hours = 0, minutes = 0;
+  char colon = ' ';
+  std::istringstream reading(text);
+  reading >> hours >> colon >> minutes;
+  EXPECT_TRUE(reading && colon == ':') << "'" << text << "' is no clock text";
+  return hours * 60 + minutes;
+}
+
+/// Checks that the text and the minute count of one event mean the same moment.
+void expectSameMoment(const char* event, const std::string& text, std::int64_t minutes) {
+  const std::optional<std::int64_t> shown = shownMinutes(text);
+  if (!shown) {
+    EXPECT_EQ(minutes, -1) << event << " reads " << text;
+  } else if (text.ends_with(" **")) {
+    // Whether an event of the next day counts 1440 more than its clock time depends on the rise, so
+    // only the time of day is compared here.
+    EXPECT_EQ(minutes % 1440, *shown % 1440) << event << " reads " << text;
+  } else {
+    EXPECT_EQ(minutes, *shown) << event << " reads " << text;
+    // "24:00" is the latest reading that still belongs to the day itself.
+    EXPECT_LE(*shown, 1440) << event << " reads " << text;
+  }
+}
+
+/// Checks the dashes of a pair: "--" stands in both texts or in neither, "--:--" in one at most.
+void expectPairedDashes(const std::string& rise, const std::string& set) {
+  EXPECT_EQ(rise == "--", set == "--") << rise << " and " << set;
+  EXPECT_FALSE(rise == "--:--" && set == "--:--");
+}
+
+/// Checks the Sun's texts, minutes and day length against each other.
+void expectSunAgrees(const RiseSetData& record) {
+  expectSameMoment("sunrise", record.sunRiseText, record.sunRiseMinutesFromMidnight);
+  expectSameMoment("sunset", record.sunSetText, record.sunSetMinutesFromMidnight);
+  expectPairedDashes(record.sunRiseText, record.sunSetText);
+  // A missing sunrise counts as the day's start and a missing sunset as its end.
+  const std::int64_t from = record.sunRiseMinutesFromMidnight < 0 ? 0 : record.sunRiseMinutesFromMidnight;
+  const std::int64_t to = record.sunSetMinutesFromMidnight < 0 ? 1440 : record.sunSetMinutesFromMidnight;
+  EXPECT_EQ(record.dayLengthMinutes, to - from);
+}
+
+/// Checks the Moon's texts and minutes against each other.
+void expectMoonAgrees(const RiseSetData& record) {
+  expectSameMoment("moonrise", record.moonRiseText, record.moonRiseMinutesFromMidnight);
+  expectSameMoment("moonset", record.moonSetText, record.moonSetMinutesFromMidnight);
+  expectPairedDashes(record.moonRiseText, record.moonSetText);
+}
+
+/// Checks both halves of a record.
+void expectRecordAgrees(const RiseSetData& record) {
+  expectSunAgrees(record);
+  expectMoonAgrees(record);
+}
+
+/// Checks by how many minutes sunrise and sunset read later in the second record, and that the Sun's
+/// texts and numbers agree within each record.
+void expectSunMoved(const RiseSetData& before, const RiseSetData& after, double sunRise, double sunSet,
+                    double tolerance) {
+  {
+    SCOPED_TRACE("the record before the change");
+    expectSunAgrees(before);
+  }
+  {
+    SCOPED_TRACE("the record after the change");
+    expectSunAgrees(after);
+  }
+  EXPECT_NEAR(static_cast<double>(after.sunRiseMinutesFromMidnight - before.sunRiseMinutesFromMidnight),
+              sunRise, tolerance);
+  EXPECT_NEAR(static_cast<double>(after.sunSetMinutesFromMidnight - before.sunSetMinutesFromMidnight), sunSet,
+              tolerance);
+}
+
+/// What the twelve-hour clock writes for a text of the 24-hour clock.
+std::string onTwelveHourClock(const std::string& text) {
+  const std::optional<std::int64_t> shown = shownMinutes(text);
+  if (!shown) return text;
+  // The hour after midnight stays 00, and 24:00 becomes 12:00 PM.
+  const std::int64_t hour = *shown / 60;
+  const std::string digits = std::to_string(hour > 12 ? hour - 12 : hour);
+  // Characters 2 to 4 are the colon and the minutes; what follows them is the marker, if any.
+  return (digits.size() < 2 ? "0" : "") + digits + text.substr(2, 3) + (hour < 12 ? " AM" : " PM") +
+         text.substr(5);
 }
 
 // Each row's kind holds the date as YYYY-MM-DD. Its fields hold latitude, longitude, offset and
@@ -107,6 +204,9 @@
   const RiseSetData december = recordOf(37.78549082, -122.39184303, pacificStandard, 2024, 12, 21);
   EXPECT_EQ(december.sunRiseText, "07:22");
   EXPECT_EQ(december.sunSetText, "16:54");
+  EXPECT_EQ(december.dayLengthMinutes, 9 * 60 + 32);
+  expectRecordAgrees(june);
+  expectRecordAgrees(december);
 }
 
 TEST(RiseSetSearch, WritesTheTwelveHourClock) {
@@ -117,6 +217,27 @@
   // Far north with a −9 hour offset in August, the sunset falls after midnight and keeps its " **"
   // marker after the AM/PM suffix.
   EXPECT_EQ(recordOf(71.2906, -156.7886, -32400, 2024, 8, 1).sunSetText, "00:51 AM **");
+}
+
+// The clock format is a matter of the texts: on every day of a year both formats name the same
+// moments, and no number depends on the format.
+TEST(RiseSetSearch, TheTwelveHourClockWritesTheSameMoments) {
+  const auto dayOn = [](std::int64_t clock, std::int64_t day) {
+    const ScopedTimeFormat format(clock);
+    return recordOf(37.78549082, -122.39184303, pacificStandard, 2024, 1, day);
+  };
+  for (std::int64_t day = 1; day <= 366; ++day) {
+    const RiseSetData full = dayOn(clock24, day);
+    const RiseSetData twelve = dayOn(clock12, day);
+    for (const auto text :
+         {&RiseSetData::sunRiseText, &RiseSetData::sunSetText, &RiseSetData::twilightBeginText,
+          &RiseSetData::twilightEndText, &RiseSetData::moonRiseText, &RiseSetData::moonSetText}) {
+      EXPECT_EQ(twelve.*text, onTwelveHourClock(full.*text)) << day;
+    }
+    for (const auto number : recordNumbers) {
+      EXPECT_EQ(twelve.*number, full.*number) << day;
+    }
+  }
 }
 
 // A default record has empty texts and zeros, which differ from the "--"/−1 that Compute writes
@@ -194,6 +315,27 @@
   EXPECT_EQ(record.moonRiseText.find("**"), std::string::npos);
   EXPECT_NE(record.moonSetText.find(" **"), std::string::npos);
   EXPECT_GT(record.moonSetMinutesFromMidnight, 1440);
+  expectRecordAgrees(record);
+}
+
+// A set that one day counts from its own midnight beyond 1440 is the first set of the day after,
+// where the same moment counts 1440 minutes less and carries no marker.
+TEST(RiseSetSearch, AMoonsetAfterMidnightIsTheFirstSetOfTheNextDay) {
+  const ScopedTimeFormat format(clock24);
+  int afterMidnight = 0;
+  for (std::int64_t day = 1; day <= 366; ++day) {
+    const RiseSetData today = recordOf(37.78549082, -122.39184303, pacificStandard, 2024, 1, day);
+    if (!today.moonSetText.ends_with(" **")) continue;
+    ++afterMidnight;
+    const RiseSetData tomorrow = recordOf(37.78549082, -122.39184303, pacificStandard, 2024, 1, day + 1);
+    // One minute of tolerance allows for the rounding of each count.
+    EXPECT_NEAR(static_cast<double>(today.moonSetMinutesFromMidnight - 1440),
+                static_cast<double>(tomorrow.moonSetMinutesFromMidnight), 1)
+        << day;
+    EXPECT_FALSE(tomorrow.moonSetText.ends_with(" **")) << day;
+  }
+  // About one day in each of the Moon's months has no set of its own.
+  EXPECT_GE(afterMidnight, 8);
 }
 
 // A day with no moonrise shows "--:--", unlike the "--" of a Moon that stays up or down all day,
@@ -210,6 +352,34 @@
   }
   // The tolerance of ±2 allows for how the Moon's months fall within the year.
   EXPECT_NEAR(without, 12, 2);  // the Moon rises once less in each of its months
+}
+
+// Between the polar circles the Sun rises and sets every day and the Moon sets within the two days
+// searched, so every record here has numbers to compare with its texts.
+TEST(RiseSetSearch, TextsAndNumbersAgreeOnEveryDayOfAYear) {
+  const ScopedTimeFormat format(clock24);
+  struct Place {
+    double latitude, longitude;
+    std::int64_t offset;
+  };
+  // The clocks of the last place are nine hours ahead of the Sun, which puts its sunsets after
+  // midnight.
+  for (const Place& place :
+       {Place{37.78549082, -122.39184303, pacificStandard}, Place{51.48, 0, 0}, Place{28.6139, 77.209, 19800},
+        Place{-33.87, 151.21, 36000}, Place{0, 0, 0}, Place{0, 0, 9 * 3600}}) {
+    for (std::int64_t day = 1; day <= 366; ++day) {
+      SCOPED_TRACE(::testing::Message() << "day " << day << " at latitude " << place.latitude << ", offset "
+                                        << place.offset);
+      const RiseSetData record = recordOf(place.latitude, place.longitude, place.offset, 2024, 1, day);
+      expectRecordAgrees(record);
+      EXPECT_GE(record.sunRiseMinutesFromMidnight, 0);
+      EXPECT_GE(record.sunSetMinutesFromMidnight, 0);
+      EXPECT_GE(record.moonSetMinutesFromMidnight, 0);
+      // At 51.48° the shortest day lasts nearly 8 hours and the longest less than 17.
+      EXPECT_GT(record.dayLengthMinutes, 7 * 60);
+      EXPECT_LT(record.dayLengthMinutes, 17 * 60);
+    }
+  }
 }
 
 TEST(RiseSetSearch, TheSunForgetsASetBeforeItsRise) {
@@ -269,8 +439,17 @@
   EXPECT_LT(at(astronomical).twilightBeginText, at(nautical).twilightBeginText);
   EXPECT_GT(at(nautical).twilightEndText, at(civil).twilightEndText);
   EXPECT_GT(at(astronomical).twilightEndText, at(nautical).twilightEndText);
-  // The twilight index changes only the twilight texts, never the sunrise.
-  EXPECT_EQ(at(civil).sunRiseText, at(astronomical).sunRiseText);
+  EXPECT_GT(at(civil).twilightEndText, at(civil).sunSetText);
+  // The twilight index changes only the twilight texts, never a number or another text.
+  for (const int twilight : {nautical, astronomical}) {
+    EXPECT_EQ(at(civil).sunRiseText, at(twilight).sunRiseText) << twilight;
+    EXPECT_EQ(at(civil).sunSetText, at(twilight).sunSetText) << twilight;
+    EXPECT_EQ(at(civil).moonRiseText, at(twilight).moonRiseText) << twilight;
+    EXPECT_EQ(at(civil).moonSetText, at(twilight).moonSetText) << twilight;
+    for (const auto number : recordNumbers) {
+      EXPECT_EQ(at(civil).*number, at(twilight).*number) << twilight;
+    }
+  }
 }
 
 // At 55° N near the June solstice the Sun never goes deep enough for astronomical twilight, so
@@ -303,6 +482,12 @@
   EXPECT_EQ(delhi.sunSetText, "17:46");
   EXPECT_EQ(delhi.sunRiseText, byHand.sunRiseText);
   EXPECT_EQ(delhi.sunSetText, byHand.sunSetText);
+  // The half hour reaches the numbers as well as the texts.
+  EXPECT_EQ(delhi.dayLengthMinutes, 10 * 60 + 31);
+  EXPECT_EQ(delhi.sunRiseMinutesFromMidnight, byHand.sunRiseMinutesFromMidnight);
+  EXPECT_EQ(delhi.sunSetMinutesFromMidnight, byHand.sunSetMinutesFromMidnight);
+  EXPECT_EQ(delhi.dayLengthMinutes, byHand.dayLengthMinutes);
+  expectRecordAgrees(delhi);
 }
 
 TEST(RiseSetSearch, AnEventThatRoundsToMidnightReads2400OfItsOwnDay) {
@@ -321,6 +506,8 @@
   EXPECT_EQ(record.sunSetText, "24:00");
   // An event rounded up to midnight counts as 1440 minutes of its own day, not 0 of the next.
   EXPECT_EQ(record.sunSetMinutesFromMidnight, 1440);
+  // The day length counts up to that midnight too.
+  expectSunAgrees(record);
 }
 
 // Midnight at the day's end is written "24:00" on the 24-hour clock, which becomes "12:00 PM" on
@@ -389,39 +576,42 @@
 }
 
 TEST(RiseSetSearch, LordHoweHalfHourShift) {
+  const ScopedTimeFormat format(clock24);
   // recordIn takes each date's own offset, so the half-hour clock change shows up as a sunrise
-  // about 29 minutes earlier by the clock.
+  // about 29 minutes earlier by the clock. The autumn day shortens at its other end too, which makes
+  // the sunset about 31 minutes earlier.
   const auto before = recordIn("Australia/Lord_Howe", -31.55, 159.08, 2024, 4, 6);
   const auto after = recordIn("Australia/Lord_Howe", -31.55, 159.08, 2024, 4, 7);
-  EXPECT_NEAR(static_cast<double>(after.sunRiseMinutesFromMidnight - before.sunRiseMinutesFromMidnight), -29,
-              1);
+  expectSunMoved(before, after, -29, -31, 1);
 }
 
 TEST(RiseSetSearch, CairoDayWithoutMidnight) {
-  // Across this date the clocks move an hour, and the sunrise reads about 59 minutes later.
+  const ScopedTimeFormat format(clock24);
+  // Across this date the clocks move an hour, and the sunrise reads about 59 minutes later. The days
+  // grow longer in April, so the sunset reads about 61 minutes later.
   const auto before = recordIn("Africa/Cairo", 30.05, 31.25, 2024, 4, 25);
   const auto after = recordIn("Africa/Cairo", 30.05, 31.25, 2024, 4, 26);
-  EXPECT_NEAR(static_cast<double>(after.sunRiseMinutesFromMidnight - before.sunRiseMinutesFromMidnight), 59,
-              1);
+  expectSunMoved(before, after, 59, 61, 1);
 }
 
 TEST(RiseSetSearch, PacificApiaSkippedADay) {
+  const ScopedTimeFormat format(clock24);
   // The 30th is skipped because it never happened there; the two days on each side still agree
-  // within about a minute on sunrise.
+  // within about a minute on sunrise and on sunset.
   const auto before = recordIn("Pacific/Apia", -13.83, -171.77, 2011, 12, 29);
   const auto after = recordIn("Pacific/Apia", -13.83, -171.77, 2011, 12, 31);
-  EXPECT_NEAR(static_cast<double>(after.sunRiseMinutesFromMidnight - before.sunRiseMinutesFromMidnight), 0.5,
-              1);
+  expectSunMoved(before, after, 0.5, 0.5, 1);
   EXPECT_NEAR(static_cast<double>(after.moonSetMinutesFromMidnight - before.moonSetMinutesFromMidnight), 50,
               20);
 }
 
 TEST(RiseSetSearch, TrollTwoHourShift) {
-  // A two-hour clock change plus the Sun's own drift gives about 125 minutes.
+  const ScopedTimeFormat format(clock24);
+  // A two-hour clock change plus the Sun's own drift gives about 125 minutes at sunrise. At sunset
+  // the drift of the shortening day goes the other way, which leaves about 115.
   const auto before = recordIn("Antarctica/Troll", -72.01, 2.53, 2024, 3, 30);
   const auto after = recordIn("Antarctica/Troll", -72.01, 2.53, 2024, 3, 31);
-  EXPECT_NEAR(static_cast<double>(after.sunRiseMinutesFromMidnight - before.sunRiseMinutesFromMidnight), 125,
-              3);
+  expectSunMoved(before, after, 125, 115, 3);
 }
 
 // A +5:45 zone checks that quarter-hour offsets reach the minutes.
@@ -430,6 +620,10 @@
   const auto record = recordIn("Asia/Kathmandu", 27.7172, 85.324, 2024, 6, 21);
   EXPECT_EQ(record.sunRiseText, "05:09");
   EXPECT_EQ(record.sunSetText, "19:03");
+  EXPECT_EQ(record.sunRiseMinutesFromMidnight, 5 * 60 + 9);
+  EXPECT_EQ(record.sunSetMinutesFromMidnight, 19 * 60 + 3);
+  EXPECT_EQ(record.dayLengthMinutes, 13 * 60 + 54);
+  expectRecordAgrees(record);
 }
 
 TEST(RiseSetSearch, NumbersOfNoPlaceOrTimeGiveNoEvents) {
